The re-flow benchmark's own checks catch lost words and lines past the right edge, but they do not notice lines that are broken too soon. A text without a kept golden digest, such as the made-up words, is only labelled, so a reformatter that leaves room unused on its lines still looks fine there. Please have both re-flow cases report how well the lines were filled: how many lines hold text, how many columns the continued lines use on average, and how many were broken although the next word still fitted. These are figures only and should fail no run.

After the timed loop, the re-flow cases run `benchCheck` and then `goldenCheck`. The two conditions that close `benchCheck` are that the word count equals `words` and that `widest` does not pass `kColumns`. The first says nothing about where lines break, and the second bounds the result from one side only. Breaking a line earlier than necessary loses no word and makes no line wider, so neither condition can see it.

The golden digest would see it, but only for a text that has a row in `kGolden`. The comment above that table says another text, made-up words for instance, is only labelled. On a machine without the dictionary, a change that breaks lines early would therefore show up in no figure except perhaps the time. It might even look like a speed-up, since pulling less text up from following lines is less work.

Take a paragraph line that uses 50 columns and whose next line starts with a five-letter word. With `kColumns` at 65 there is room for the blank and the word, since 50 + 1 + 5 is 56. Today this line satisfies both conditions of `benchCheck`. With the new counters the room left is 15, which is greater than 5, so the line is counted in `early`. If the line uses 60 columns instead, the room is 5, which is not greater than 5, and the line is not counted, because joining the word would need 66 columns. A four-letter word after the same 60 columns would need exactly 65 and is counted.

I put this in a function of its own, `fillCounters`, rather than extending the loop in `benchCheck`. That loop counts every blank as a column because it guards the edge, whereas the fill has to leave justification blanks out. A justified line is stretched towards the edge, so counting `TK_JUSTBLANK` would make nearly every justified line look full and hide an early break. Without those blanks, the left-aligned and justified cases measure the same thing, and their figures can be compared directly.

Blanks at the end of a line need care too. The function holds `TK_BLANK` codes back in `blanks` and adds them to `used` only when another character follows. Whether the reformatter keeps the break's blank at the line end is something I would still have to check, but the figure comes out the same either way. Other tokens take no column here, and `wpCodeLen` steps over the longer codes whole, so their payload bytes are never read as letters.

Pagination is on in these cases, and the document model has separate lines for page breaks, so one probably falls between two lines of a paragraph. Lines with a bit of `LK_PAGE_ANY` are therefore skipped without touching `room`, and the text line before the break is still compared with the one after it. I test that mask directly instead of calling `wpIsTextLine`, because the model's mask for that test also covers `LK_NEW`, which marks lines made by reformatting and could exclude the very lines I want to measure. A line with `LN_PARA_END` sets `room` to 0, so the last line of a paragraph is never counted as early and does not enter the average.

I keep these as counters and do not call `SkipWithError` on a non-zero `early`. The reformatter may have a legitimate rule that ends a line one column sooner than my arithmetic does, for example by wanting room for the trailing blank, and I have not established that it has none. The golden digest stays the strict check where it exists. The call comes after the timed loop, so the walk adds nothing to the reported time, and the average falls back to 0 when no paragraph continues over a line.

What is worth confirming in a smoke run is that both cases print `lines`, `fill` and `early`, that `fill` stays at or below `kColumns`, and that the two alignments agree or differ for a reason that can be explained. The opening comment of the benchmark and the one on the golden table also need a mention of the new figures, since a reader who meets a text without a digest should know where to look.

@@ -18,7 +18,10 @@
 // from a fixed start. Every line written is held against a digest of the
 // lines the reformatter wrote before it was made faster (kGolden). Each case
 // starts from the preferences the word processor starts with and shows the
-// load average beside its figure (load1).
+// load average beside its figure (load1). Our cases also show how the re-flow
+// filled its lines: the lines with text (lines), the mean columns of those
+// whose paragraph goes on (fill) and how many of them were broken although the
+// next word still had room (early).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,6 +71,43 @@
   if (widest > kColumns) state.SkipWithError("a re-flowed line passes the right edge");
 }
 
+// How full the re-flow left its lines, for any text, golden digest or not.
+// Justification blanks and blanks at a line's end are left out, so that the
+// left-aligned and the justified case measure the same thing. Figures only:
+// they fail no run.
+void fillCounters(benchmark::State& state, const WpDocRec* doc) {
+  long lines = 0, goingOn = 0, columns = 0, early = 0;
+  int room = 0;  // columns free on the line before; 0 after a paragraph's end
+  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
+    if (l->ln_kind & LK_PAGE_ANY) continue;  // may stand inside a paragraph
+    int used = 0, blanks = 0, first = 0;     // first: the length of the first word
+    bool parted = false;
+    for (WpTextChunk* c = l->ln_text; c; c = c->ck_next)
+      for (int i = 0; i < c->ck_len; i += wpCodeLen(c->ck_text + i)) {
+        const int b = c->ck_text[i];
+        if (b < TK_FIRST) {
+          used += blanks + 1;
+          blanks = 0;
+          first += !parted;
+        } else if (b == TK_BLANK) {
+          ++blanks;
+          parted = used > 0;
+        }
+      }
+    lines += used > 0;
+    early += first > 0 && room > first;  // the word and the blank before it
+    room = 0;
+    if (!(l->ln_flags & LN_PARA_END)) {
+      room = kColumns - used;
+      columns += used;
+      ++goingOn;
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["fill"] = goingOn ? static_cast<double>(columns) / static_cast<double>(goingOn) : 0.0;
+  state.counters["early"] = static_cast<double>(early);
+}
+
 // A digest (64-bit FNV-1a) of every line the re-flow wrote: its codes, filler
 // left out (it is only room in a chunk), its flags and its edges. Kept beside
 // the digest of the text it came from, so that a change to the reformatter
@@ -92,7 +132,8 @@
 // The lines of the re-flow as the reformatter wrote them before its speed-up
 // (the text's digest, the alignment, the lines' digest): the full text and a
 // smoke run's, of the dictionary's words; another text (made-up words) is
-// only labelled. KORVE_BENCH_PRINT_DIGEST=1 prints a run's rows.
+// only labelled, and fillCounters tells how its lines were broken.
+// KORVE_BENCH_PRINT_DIGEST=1 prints a run's rows.
 struct Golden {
   uint64_t text;
   int align;
@@ -144,6 +185,7 @@
   // Of the time, building the document (the rest is the re-flow).
   state.counters["build_ms"] = benchmark::Counter(build * 1e3, benchmark::Counter::kAvgIterations);
   benchCheck(state, doc, t.words);
+  fillCounters(state, doc);
   goldenCheck(state, doc, align);
   wpDocFree(doc);
   state.counters["load1"] = benchLoad1();
